The slider test covers range, position, page size and channel, but says nothing about tic marks. A wrong tic count, a mark index that is off by one, or a frequency applied to a slider without automatic tics would go unnoticed. Please cover how the tic frequency behaves on sliders with and without automatic tics, including a changed frequency and a position between two marks.

The present slider checks set a range of 0 to 3600000, read it back, and go on to positions. No check there asks where the control puts its tics. That matters because the tic members of CSliderCtrl have two conventions that are easy to get wrong. GetNumTics counts the tics at both ends, while GetTic leaves them out, so index 0 means the first mark inside the range. SetTicFreq takes effect only on a control with the TBS_AUTOTICKS style.

I want two places for this. The existing slider is created without TBS_AUTOTICKS, so it is the natural spot for the negative case: set a frequency and see that the count stays put. The positive case needs a slider with the style and a small range, so it gets its own test. Adding the style to the existing slider would lose the negative case, and marks in a range of millions are harder to reason about than marks between 0 and 20.

For the negative case I use a frequency of 720000. If the control wrongly applied it to the range 0 to 3600000, the marks would fall at both ends and at four values between them, which makes six tics. I compare the count with the one read just before the call instead of writing down a fixed number. The rule to pin down is that the frequency has no effect, and the comparison states exactly that without depending on what the control reports for a slider with no automatic tics.

For the positive case, range 0 to 20 with frequency 5 puts tics at 0, 5, 10, 15 and 20. GetNumTics should give 5, and GetTic(0), GetTic(1) and GetTic(2) should give 5, 10 and 15. If GetTic counted the lower end, GetTic(0) would give 0 and the check would fail. Raising the frequency to 10 should leave tics at 0, 10 and 20, so the count becomes 3 and GetTic(0) becomes 10. Going from more marks to fewer is deliberate: a control that only added new marks to the old ones would keep a count of 5. The present checks would pass with any of these mistakes in place.

The last point is that tics are only marks. I set the position to 7, which lies between the marks at 5 and 10, and expect GetPos to return 7 both before and after the frequency changes. I leave out the pixel positions of the tics, because they depend on how the control lays out its channel, and I ask for no mark beyond the last inner one. Nothing outside the tests has to change. The new slider is destroyed at the end of its test, just as the existing one is, so the window is gone before the shared parent.

@@ -83,6 +83,11 @@
   slider.GetRange(minimum, maximum);
   EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 3600000);
+  // This slider lacks TBS_AUTOTICKS, so a frequency has no effect. Were it applied, the range would
+  // get six tics.
+  const UINT ticsBefore = slider.GetNumTics();
+  slider.SetTicFreq(720000);
+  EXPECT_EQ(slider.GetNumTics(), ticsBefore);
   slider.SetPos(1800000);
   EXPECT_EQ(slider.GetPos(), 1800000);
   // Positions are clamped to the range, so -5 lands on the minimum, 0.
@@ -95,6 +100,29 @@
   CRect channel;
   slider.GetChannelRect(&channel);
   EXPECT_GT(channel.Width(), 150);
+  slider.DestroyWindow();
+}
+
+TEST_F(ControlWrapperTest, SliderTicsFollowFrequency) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_AUTOTICKS, CRect(0, 0, 200, 30), Parent(), 12));
+  slider.SetRange(0, 20, TRUE);
+  slider.SetTicFreq(5);
+  // The tics stand at 0, 5, 10, 15 and 20. The count includes both ends, but GetTic leaves them
+  // out, so its index 0 is the tic at 5.
+  EXPECT_EQ(slider.GetNumTics(), 5u);
+  EXPECT_EQ(slider.GetTic(0), 5);
+  EXPECT_EQ(slider.GetTic(1), 10);
+  EXPECT_EQ(slider.GetTic(2), 15);
+  // Tics are marks only: a position between two of them is kept as it is.
+  slider.SetPos(7);
+  EXPECT_EQ(slider.GetPos(), 7);
+
+  // A new frequency replaces the old tics instead of adding to them, which leaves 0, 10 and 20.
+  slider.SetTicFreq(10);
+  EXPECT_EQ(slider.GetNumTics(), 3u);
+  EXPECT_EQ(slider.GetTic(0), 10);
+  EXPECT_EQ(slider.GetPos(), 7);
   slider.DestroyWindow();
 }
 
